Timing the codecs on an ordinary file takes one start of the timer per operation, and the decoders cannot be measured fairly on it: base64-decode usually fails on plain input, and someone has to prepare an encoded file first. Please accept `all` as OPERATION. It should time both encoders on FILE and each decoder on the text its encoder has just produced, and print the usual line for every operation. A decoder's size and speed should refer to that encoded text. A failure should end the program with its usual status. The four existing operations must keep their results, and the usage text should mention `all`.

The timer currently handles exactly one operation per process. `main` takes `op` from `argv[1]`, reads the whole file into `data`, and treats `data` as the input of that operation, whichever one it is. For an encoder that is right, because any file is valid input. For a decoder it means the file has to be encoded already, so the person measuring must first produce such a file by some other means. The tool only prints sizes and times and never writes its output anywhere, so it cannot help with that step.

A small example shows the awkwardness. Take a file holding the four octets `a=b` and LF. With base64-decode, the only body line is `a=b`, whose length of 3 is not a multiple of 4, so `DecodeBase64Body` returns false and the program prints the failure message and exits with 1. With qp-decode the same file gets through, but on typical plain text that mostly measures the copying of ordinary characters, not the decoding of escapes. Asking for `all` today reaches the last `else` branch, prints the unknown operation message and exits with 2.

The encoders in the same program already produce exactly the input that the decoders need. `EncodeBase64Body` writes lines of 76 characters with CR LF, and `SplitLines` removes that CR LF again, which is how the decoders expect body lines. So `all` can run an encoder on the file, keep the text, and give that text to the matching decoder. With the four octets above, base64-encode reports 4 in and 8 out, and base64-decode then reports 8 in and 4 out. The quoted-printable encoder turns `=` into `=3D` and the LF into CR LF, so it reports 4 in and 7 out, and its decoder reports 7 in and 5 out, because every decoded line ends in CR LF.

For this the timing part has to be callable more than once with different input, so I move it into a function, `TimeOperation`, which takes the program name, the operation, the input, the number of repeats and a string for the output. `main` keeps the argument handling and the reading of the file. I considered leaving everything in `main` and putting another loop around the existing one, but then the input, the split lines, the best time and the output string would all have to be reset by hand for each operation. As locals of a function they start afresh on every call.

The output of the last run has to leave the function, because the decoder needs it. I swap `out` into the caller's string after the figures are printed, so neither a copy nor the swap falls inside a timed section. I prefer this to encoding the file a second time in `main` just to prepare the decoder's input: that would need its own choice between the two encoders, and the work would be thrown away once already. The encoded text is a separate string from the one that receives the decoder's output, so input and output never alias.

The meaning of the speed figure needs a decision. The printed speed divides `data.size()` by the best time, and in a single decoder run `data` is the encoded file. Inside `TimeOperation` the parameter `data` is whatever the operation reads, so under `all` a decoder's speed counts the encoded text. That makes the figure directly comparable with a separate decoder run on an encoded file of the same content. The alternative, counting the original file's size for the decoders too, would make the same decoder appear slower under `all` than on its own. The comment at the top of the file has to say this, since it currently speaks only of the file's size.

Failures keep their present messages and statuses. `TimeOperation` returns 2 for an unknown operation and 1 for a failed decode, and `main` passes that on. Under `all`, the first nonzero status ends the program, so a later success cannot hide it; lines already printed for earlier operations stay on standard output. The messages name the concrete operation, such as qp-decode, and not `all`, which is what someone looking for the fault needs.

An empty file is harmless for the new path: base64-encode gives no text, `SplitLines` gives no lines, and an empty body decodes to no octets. A REPEATS value of 0 still runs nothing and still prints the initial `best`; under `all` the encoded text is then empty as well. I leave the treatment of that argument alone, because it belongs to every operation and not to this request.

The single operations go through the same loop with the same arguments, so their output line has the same format and their exit statuses do not change. The wording of the usage text does change, because it gains `all`. A script that relied on `all` being refused would also notice, but that seems very unlikely.

A test can run the program on small files and look only at the names and sizes, since the times vary. The four-octet file should give four lines in the order base64-encode, base64-decode, qp-encode, qp-decode, with the sizes worked out above. A file of 58 octets is useful too: its base64 text has one full line with CR LF and a last line of 4 characters, 82 octets in total, and the decoder must report 58 out. An unknown name should still exit with 2.

@@ -4,7 +4,11 @@
 // into lines at LF, with a CR before it removed, as the POP3 client would hand them over), then
 // runs the operation REPEATS times (default 3) and prints the best time in seconds and the
 // speed in MB/s of the file's size. OPERATION: base64-decode, base64-encode, qp-decode,
-// qp-encode.
+// qp-encode, or all.
+//
+// With "all", FILE is any plain file: each encoder runs on it, and its decoder on the text the
+// encoder wrote, cut into lines in the same way. One line is printed per operation; a decoder's
+// speed counts the size of that text, not the file's. The first failure ends the program.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,22 +37,10 @@
   return lines;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s base64-decode|base64-encode|qp-decode|qp-encode FILE [N]\n",
-                 argv[0]);
-    return 2;
-  }
-  const std::string op = argv[1];
-  std::ifstream file(argv[2], std::ios::binary);
-  if (!file) {
-    std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[2]);
-    return 2;
-  }
-  const std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
+// Times the single operation `op` on `data` and prints its result line. Returns the exit status
+// of the program; when that is 0, *output holds what the last run produced.
+int TimeOperation(const char* program, const std::string& op, const std::string& data,
+                  int repeats, std::string* output) {
   const bool decode = op.ends_with("decode");
   const std::vector<std::string> lines = decode ? SplitLines(data) : std::vector<std::string>();
 
@@ -73,12 +65,12 @@
     } else if (op == "qp-encode") {
       envoy::EncodeQuotedPrintable(data, &out);
     } else {
-      std::fprintf(stderr, "%s: unknown operation %s\n", argv[0], op.c_str());
+      std::fprintf(stderr, "%s: unknown operation %s\n", program, op.c_str());
       return 2;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (!ok) {
-      std::fprintf(stderr, "%s: %s failed\n", argv[0], op.c_str());
+      std::fprintf(stderr, "%s: %s failed\n", program, op.c_str());
       return 1;
     }
     if (took.count() < best) best = took.count();
@@ -86,5 +78,37 @@
   }
   std::printf("%s %.4f s %.0f MB/s (in %zu, out %zu)\n", op.c_str(), best,
               static_cast<double>(data.size()) / 1e6 / best, data.size(), out_size);
+  output->swap(out);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: %s base64-decode|base64-encode|qp-decode|qp-encode|all FILE [N]\n",
+                 argv[0]);
+    return 2;
+  }
+  const std::string op = argv[1];
+  std::ifstream file(argv[2], std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[2]);
+    return 2;
+  }
+  const std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
+
+  std::string output;
+  if (op != "all") return TimeOperation(argv[0], op, data, repeats, &output);
+  for (const char* codec : {"base64", "qp"}) {
+    std::string encoded;
+    int status = TimeOperation(argv[0], std::string(codec) + "-encode", data, repeats, &encoded);
+    if (status == 0) {
+      status = TimeOperation(argv[0], std::string(codec) + "-decode", encoded, repeats, &output);
+    }
+    if (status != 0) return status;
+  }
+  return 0;
+}
